In the correspondence wizard, a chosen letter's value that is wider than its read-only box shows only its tail, and the rest cannot be seen at a glance. Show each value from its beginning and its full text on hover, so users can confirm the right letter.

setAnswered fills six read-only boxes with plain setText calls. QLineEdit::setText puts the cursor at the end of the text, so a value wider than the box is scrolled to its tail. TematSprawy and AdresatNadawca are free text and are probably the ones that overflow. The user then sees the last words of a subject, although its first words usually identify the letter. Nothing in the fill loop offers the whole value elsewhere.

I keep the single loop over the six boxes and treat them alike, because any of them can overflow. After setText, I move the cursor to 0 and set a tooltip with the full value. Measuring the text to add a tooltip only on overflow would depend on font metrics and frame margins, which is a lot of machinery for little gain. A plain-text tooltip would be simpler, but Qt guesses whether a tooltip is rich text, and it does not wrap a long plain one. I therefore wrap the value in a span and escape it, so that markup characters in a subject appear literally and long subjects wrap.

Take the subject "Remont dachu & wieży", which has 20 characters. Today the box holds that text with cursorPosition() at 20 and gets no tooltip from this loop. With the change, the text is the same, cursorPosition() is 0 and the tooltip is "<span>Remont dachu &amp; wieży</span>". A null NrAktu still gives an empty box, and it gets no tooltip, since an empty span could pop up a blank bubble.

The tooltips must also be reset where the boxes are cleared. Otherwise setAnswered(0), or a lookup that finds no row, would leave blank boxes that still describe the previous letter on hover. This reset would also drop a tooltip set on these boxes in the form, so that has to be checked. A test should pin down the cursor position, the escaped tooltip, and the empty tooltips after setAnswered(0). The displayed texts, m_answered and the return values stay as they are, so callers that read answeredId() are unaffected.

@@ -88,8 +88,12 @@
     // Clears everything first, so a failed or empty lookup leaves blank boxes and answeredId() at
     // 0.
     m_answered = 0;
-    for (QLineEdit* e : {ui->OdpowiedzNa, ui->AdresatNadawca, ui->TematSprawy, ui->NrSprawy, ui->NrAktu, ui->Metryka})
+    for (QLineEdit* e :
+         {ui->OdpowiedzNa, ui->AdresatNadawca, ui->TematSprawy, ui->NrSprawy, ui->NrAktu, ui->Metryka}) {
         e->clear();
+        // The tooltip repeats the box's text, so it goes with it.
+        e->setToolTip(QString());
+    }
     if (id <= 0 || !m_dane)
         return false;
     // The six columns match, in order, the six boxes filled below. Coalesce keeps a null part from
@@ -108,8 +112,17 @@
             return false;
         int i = 0;
         for (QLineEdit* e :
-             {ui->OdpowiedzNa, ui->AdresatNadawca, ui->TematSprawy, ui->NrSprawy, ui->NrAktu, ui->Metryka})
-            e->setText(st.value(i++).toString().trimmed());
+             {ui->OdpowiedzNa, ui->AdresatNadawca, ui->TematSprawy, ui->NrSprawy, ui->NrAktu, ui->Metryka}) {
+            const QString text = st.value(i++).toString().trimmed();
+            e->setText(text);
+            // setText leaves the cursor at the end, which scrolls a text wider than the box to its
+            // tail.
+            e->setCursorPosition(0);
+            // The whole text on hover: rich text, so that a long one wraps, and escaped, so that
+            // "<" or "&" in a subject shows as typed.
+            if (!text.isEmpty())
+                e->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        }
     } catch (const std::exception& e) {
         ProgramLog::add(errorText(e));
         Msg::error(errorText(e));
